The vehicle mesh tests never check a truck's separate tail-light mesh. A variant could ship lamps that are missing, inside out, tinted or at the wrong end, and the brake lights would look wrong unnoticed. Cover that mesh for every truck variant.

The solids test collects three meshes per truck variant: the body, the wheel and the parked truck. `TruckParts` also carries `tailLights`, a white mesh drawn apart from the body and lit when braking. The parked truck has red tail lights built into its single mesh, so checking it says nothing certain about the separate lamps of a driven truck.

The geometry check belongs in the existing list, because `expectOutwardSolids` already judges consistency and winding. One more entry per variant is enough, and with four variants the trucks contribute 16 entries instead of 12. Colour and placement are particular to the lamps, so they get a test of their own. The solids helper takes only a name, a mesh and an optional volume, so it is no place for them.

Vertex colours are multiplied with the material colour, so any tint in the mesh would distort the lit colour. If variant 2 had lamps coloured (1, 0, 0, 1), the present solids list would not include them; the new test compares each colour with `glm::vec4(1.0f)` and fails under the trace for 2. An empty colour array is allowed for a mesh and passes, since it adds no tint. An empty position array must fail first, because the other checks mean little without geometry.

For placement I compare bounds with what `TruckParts` documents. Vehicles face +z, so the lamps' `boundsMax.z` must be less than `bedCenter.z`: with a bed centre at z = -1, lamps ending at -4 pass and lamps ending at 3 fail. I avoid pinning an exact distance from the tail, which would turn a modelling choice into a rule. The x bounds must lie on either side of zero, which catches lamps on one side only, though a single lamp across the middle would also satisfy it. The lowest point must be above the ground, at y greater than 0.

@@ -14,6 +14,7 @@
     for (int v = 0; v < content::truckVariants; ++v) {
         solids.push_back({"truck body", content::truck(v).body});
         solids.push_back({"truck wheel", content::truck(v).wheel});
+        solids.push_back({"truck tail lights", content::truck(v).tailLights});
         solids.push_back({"parked truck", content::parkedTruck(v)});
     }
     testing_support::expectOutwardSolids(solids);
@@ -47,6 +48,23 @@
 }
 
 
+// The lamps are drawn apart from the body, so that braking can light them: their colour
+// comes from the material alone, and they show at the back of the truck.
+TEST(VehicleMeshes, TailLightsAreWhiteAndSitTowardsTheRear) {
+    for (int v = 0; v < content::truckVariants; ++v) {
+        SCOPED_TRACE(v);
+        const content::TruckParts t = content::truck(v);
+        const auto& lamps = t.tailLights;
+        ASSERT_FALSE(lamps.positions.empty());
+        for (auto& c : lamps.colors) EXPECT_EQ(c, glm::vec4(1.0f)); // no tint of their own
+        EXPECT_LT(lamps.boundsMax.z, t.bedCenter.z);
+        // They reach to both sides of the middle, clear of the ground.
+        EXPECT_LT(lamps.boundsMin.x, 0.0f);
+        EXPECT_GT(lamps.boundsMax.x, 0.0f);
+        EXPECT_GT(lamps.boundsMin.y, 0.0f);
+    }
+}
+
 // Seen side on, a tyre's outline keeps within 1.5% of a circle (a hexagon or a 12-gon shows
 // its corners at the size a wheel is seen in the shop and behind the truck).
 TEST(VehicleMeshes, WheelsAreRoundSeenFromTheSide) {
